When an already-running timeline entry is drawn again, for example after adding a widget, Up Next countdowns start from the entry's old moment until the next second's update. They should show the right time at once, and the per-second updates should stop once no remaining widget counts down.

showEntry hands every view entry.date through setEntry and then starts m_countdown if an UpNextView counts down. It never calls setClock. A view's clock() falls back to the entry's moment until setClock is called, so a countdown is drawn for entry.date, and only the first timeout of m_countdown, a second later, brings it up to the present. That is harmless when the entry has just begun, but wrong when the same entry is shown again later. Adding a widget probably does exactly that, and the new view certainly has no clock of its own yet.

Take an entry dated 10:00:00 with a timer ending at 10:20:00, and an Up Next widget added at 10:05:00. Under the present lines the new view counts from 10:00:00 and shows 20:00 for about a second, then jumps to 14:59. With the clock set inside showEntry it starts at 15:00. The second gap is in removeWindow: it drops the window from m_windows but leaves m_countdown alone. If that window held the last counting view, the timer keeps firing every second with nothing to update, until a later showEntry stops it.

Both gaps come from the decision about the timer living in showEntry alone, so I move it into updateCountdowns, which showEntry and removeWindow then call. It stops the timer and returns when no view counts down. Otherwise it makes sure the timer runs and passes now() to the Up Next views. Rereading the whole timeline on an add would also correct the clock, but it would read the container again just to fix a time that now() already gives. Because updateCountdowns is also the timer's own slot, it starts the timer only when it is inactive, so the one-second rhythm is not restarted at every timeout.

Views keep their entry's moment when none of them counts down, as they do today. In removeWindow the call has to come after m_windows.removeAt, or the departing view would still be counted. A test should use a movable now(), start with a running timer in the snapshot, advance the time by a few minutes, add an Up Next widget and expect its clock() to equal the advanced time without waiting. The timer is private, so its stopping after a removal is harder to pin down directly.

@@ -135,19 +135,14 @@
     qCInfo(logWidgets, "widgets: showing %ld today (%d done), %ld up next", long(snap.today.size()), snap.doneCount(),
            long(snap.upcoming(entry.date, int(snap.upNext.size())).size()));
     const Calendar cal = calendar();
-    bool countsDown = false;
     for (const QPointer<WidgetWindow>& window : std::as_const(m_windows)) {
         if (!window)
             continue;
         window->view()->setCalendar(cal);
         window->view()->setEntry(entry.snapshot, entry.date);
-        if (auto* upNext = qobject_cast<UpNextView*>(window->view()))
-            countsDown = countsDown || upNext->countsDown();
-    }
-    if (countsDown)
-        m_countdown.start();
-    else
-        m_countdown.stop();
+    }
+    // The entry may have begun a while ago; countdowns go by the present moment.
+    updateCountdowns();
     if (index + 1 < m_timeline.entries.size())
         m_nextEntry.start(waitUntil(now(), m_timeline.entries[index + 1].date));
     else
@@ -156,6 +151,16 @@
 
 void WidgetHost::updateCountdowns()
 {
+    const bool countsDown = std::any_of(m_windows.cbegin(), m_windows.cend(), [](const QPointer<WidgetWindow>& window) {
+        auto* upNext = window ? qobject_cast<UpNextView*>(window->view()) : nullptr;
+        return upNext && upNext->countsDown();
+    });
+    if (!countsDown) {
+        m_countdown.stop();
+        return;
+    }
+    if (!m_countdown.isActive())
+        m_countdown.start();
     const QDateTime current = now();
     for (const QPointer<WidgetWindow>& window : std::as_const(m_windows)) {
         if (window && qobject_cast<UpNextView*>(window->view()))
@@ -203,6 +208,7 @@
         return;
     m_windows.removeAt(index);
     m_placements.removeAt(index);
+    updateCountdowns();
     window->hide();
     window->deleteLater();
     keepPlacements();
